readZipDirectory refuses some complete zip files with the caller's "incomplete" message because of how it reads the end record. This happens when the archive comment itself contains the end record's signature with at least 18 bytes after it, when a Zip64 file carries a comment of nearly the maximum length, and when the directory size is the only saturated field. These files should be read like any other complete zip, because calling a sound file incomplete misleads the user. Files that are read today, including those with stray bytes after the end record, should still be read.

The end of a zip file is found by scanning the last 65557 bytes backward for the signature "PK\5\6" and taking the match nearest the end. The four signature bytes are the whole test. Everything after that depends on this one position: the entry count, the directory's size and its offset are read from it, and so is the place where the Zip64 locator is expected. Three different complete files fail in this stretch, so I treat them as one problem.

The first is a comment that contains the signature. Suppose the real end record stands at offset 1000 and has a 30-byte comment, so the file is 1052 bytes long. The comment starts with "PK\5\6" and continues with 26 letters "a". The scan starts at offset 1030 and stops at 1022, inside the comment. It then reads 0x61616161 as both size and offset, their sum exceeds 1052, and the function throws OutputError although nothing is wrong with the file.

The end record already holds what is needed to tell the two apart: its comment length, two bytes at position 20. For a genuine record, the position plus 22 plus that length is the end of the file. In the example, the false match gives a length of 0x6161, which is 24929, and that does not fit. The record at 1000 gives 1000 + 22 + 30 = 1052, which does. findEndRecord therefore continues past a signature whose length does not fit and returns the first one whose length does.

Making that test strict would be simpler, but it would refuse files that pass today. An end record with no comment followed by three stray bytes is accepted now, because the scan ignores the length. So findEndRecord remembers the match nearest the end and returns it when no candidate fits exactly. For such a file the result is the same position as before. The cost is that the scan then runs through the whole tail, at most 65557 bytes, which is negligible beside reading the file.

The second failure concerns Zip64. The locator is 20 bytes long and stands right before the end record, but the code looks for it only inside the tail. The tail is just large enough for the end record and its longest comment, so a comment of more than 65515 bytes leaves fewer than 20 bytes in front of the record. With a 65535-byte comment in a 70000-byte file, eocd is 0, the test eocd < 20 holds, and the function throws even though the locator is in the file. I compute the record's position in the file instead, here 70000 - 65557 + 0 = 4443, and read the locator from 4423 with readZipAt. Enlarging the tail by 20 bytes would also reach it, but it would let the fallback match signatures further from the end than it can now. Reading from the file leaves the search range alone.

The third is the condition for entering the Zip64 branch. It tests the offset and the entry count but not the size. If only the size is 0xFFFFFFFF, that marker is taken as a real length, and the check against the file size rejects any file that is not itself larger than about 4 GiB. The new condition includes the size. A directory of exactly 0xFFFFFFFF bytes without a locator would now be refused, but that value is how the format announces Zip64, so I accept this.

I put these steps into locateDirectory, which returns the count, size and offset together as a small struct, and leave readZipDirectory with the file size check and the directory itself. A structured binding gives the three values the names entries, cdSize and cdOffset, so the bounds check and the read that follow stay as they are. The new helpers are in an unnamed namespace, because nothing outside needs them. The workbook check and the workbook template both call readZipDirectory with their own message, and neither the signature nor that message changes.

A missing or wrong locator still throws with the caller's message, and so does a Zip64 end record with the wrong signature. A locator that would start before the beginning of the file is rejected before the subtraction, since the offset is unsigned. std::min is used in this part, so I include the algorithm header directly rather than relying on another header to bring it in.

Tests should pin down the 1052-byte shape above with a valid directory, and the same file with a few stray bytes after an end record that has no comment. For Zip64, comments of 65515 and 65516 bytes lie on either side of the present limit, and 65535 covers the extreme. A small Zip64 file whose end record saturates only the size covers the third case. A file with a saturated field and no locator should still throw.

@@ -3,10 +3,12 @@
  * reads that directory whole, going through the Zip64 locator and end record when the 32-bit
  * fields are saturated. Each record is then walked in turn, keeping its name, its local header
  * offset and its raw bytes. A short read, a wrong signature or a record running past the directory
- * throws OutputError with the caller's message.
+ * throws OutputError with the caller's message. Of several end signatures, the one whose comment
+ * ends with the file is taken, else the one nearest the end.
  */
 #include "zip_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "atomic_file.h"
@@ -30,29 +32,62 @@
     return platform::seek(f, offset) && std::fread(out, 1, n, f) == n;
 }
 
-ZipDirectory readZipDirectory(FILE* f, const char* incomplete) {
-    const uint64_t size = platform::sizeOf(f);
-    if (size == 0) throw OutputError(incomplete);
+namespace {
+
+// What the end record, or its Zip64 form, says of the central directory.
+struct DirectoryPlace {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// The end record's position in tail, the last bytes of the file; -1 when there is none. A comment
+// may itself contain the signature, so the record whose comment ends with the file is preferred;
+// when none does (stray bytes follow the record), the match nearest the end is taken.
+long findEndRecord(const std::vector<unsigned char>& tail) {
+    long nearest = -1;
+    // Starts at the last offset where a whole 22-byte record fits.
+    for (long at = static_cast<long>(tail.size()) - 22; at >= 0; --at) {
+        const unsigned char* e = &tail[static_cast<size_t>(at)];
+        if (std::memcmp(e, "PK\5\6", 4) != 0) continue;
+        if (static_cast<size_t>(at) + 22 + zipU16(e + 20) == tail.size()) return at;
+        if (nearest < 0) nearest = at;
+    }
+    return nearest;
+}
+
+DirectoryPlace locateDirectory(FILE* f, uint64_t size, const char* incomplete) {
     // The 22-byte end record can be followed by a comment of up to 65535 bytes, so it lies within
     // the last 65557 bytes; a smaller file is read whole.
     const uint64_t tailSize = std::min<uint64_t>(size, 65557);
     std::vector<unsigned char> tail(tailSize);
     if (!readZipAt(f, size - tailSize, tail.data(), tailSize)) throw OutputError(incomplete);
-    // Scans backward from the last offset where a whole 22-byte record fits, so the match nearest
-    // the end is taken.
-    long eocd = static_cast<long>(tailSize) - 22;
-    while (eocd >= 0 && std::memcmp(&tail[static_cast<size_t>(eocd)], "PK\5\6", 4) != 0) --eocd;
+    const long eocd = findEndRecord(tail);
     if (eocd < 0) throw OutputError(incomplete);
     const unsigned char* e = &tail[static_cast<size_t>(eocd)];
-    uint64_t entries = zipU16(e + 10), cdSize = zipU32(e + 12), cdOffset = zipU32(e + 16);
-    if (cdOffset == 0xFFFFFFFF || entries == 0xFFFF) {
-        // Zip64: the locator stands right before the end record.
-        if (eocd < 20 || std::memcmp(e - 20, "PK\6\7", 4) != 0) throw OutputError(incomplete);
+    DirectoryPlace place{zipU16(e + 10), zipU32(e + 12), zipU32(e + 16)};
+    if (place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF || place.entries == 0xFFFF) {
+        // Zip64: the locator stands right before the end record. It is read from the file, since
+        // a long comment leaves no room for it in the tail.
+        const uint64_t endAt = size - tailSize + static_cast<uint64_t>(eocd);
+        unsigned char locator[20];
+        if (endAt < sizeof locator || !readZipAt(f, endAt - sizeof locator, locator, sizeof locator) ||
+            std::memcmp(locator, "PK\6\7", 4) != 0)
+            throw OutputError(incomplete);
         unsigned char z[56];
-        if (!readZipAt(f, zipU64(e - 20 + 8), z, sizeof z) || std::memcmp(z, "PK\6\6", 4) != 0)
+        if (!readZipAt(f, zipU64(locator + 8), z, sizeof z) || std::memcmp(z, "PK\6\6", 4) != 0)
             throw OutputError(incomplete);
-        entries = zipU64(z + 32), cdSize = zipU64(z + 40), cdOffset = zipU64(z + 48);
+        place = {zipU64(z + 32), zipU64(z + 40), zipU64(z + 48)};
     }
+    return place;
+}
+
+}  // namespace
+
+ZipDirectory readZipDirectory(FILE* f, const char* incomplete) {
+    const uint64_t size = platform::sizeOf(f);
+    if (size == 0) throw OutputError(incomplete);
+    const auto [entries, cdSize, cdOffset] = locateDirectory(f, size, incomplete);
     if (cdOffset + cdSize > size) throw OutputError(incomplete);
     std::vector<unsigned char> cd(cdSize);
     if (!readZipAt(f, cdOffset, cd.data(), cdSize)) throw OutputError(incomplete);
